The print layout tests check margins, column positions, compression, tabbed cells and paging one function at a time, all inside a single test. The layout computed for a whole print job is never checked, so swapped axes, wrong reserved lines or a page count that disagrees with the lines per page would go unnoticed. Please cover the job layout: its margins and printable area, the compression of narrow and wide lines, and pages that hold each row exactly once. Also split the single layout test by topic, so that a failure names the broken area. Keep the existing checks.

The single layout test, MarginsColumnsCompressionAndPages, runs through PageMargin, ColumnPositions, WidenColumns, CompressionRatio, LayOutTabbedLine, LinesPerPage, PageCount and PageRows in turn. Each of them gets its arguments from the test itself, so none is checked as part of a job layout. A printout does not use them that way. It hands the printer's metrics, the measured font, the column positions and the row count to ComputePrintLayout, and it relies on the resulting sPrintLayout. That composition is the step the tests leave out.

The mistakes that composition invites are not arithmetic ones. The horizontal resolution could be paired with the vertical offset, the header and footer counts could be exchanged or forgotten, or the page count could come from a different number of lines than the one stored in the layout. The existing expectations would all still hold in those cases, because they call the small functions directly with correct arguments.

To expose a swapped axis, the test printer has to differ between axes. I choose 600 dpi horizontally and 300 dpi vertically, a device area of 4800 by 3300 units, and offsets of 100 and 50. The present check gives PageMargin(600, 0) as 354, so an offset of 100 must leave 254 horizontally. Vertically, 15 mm at 300 dpi truncates to 177, and an offset of 50 leaves 127. A printer with equal axes would pass even with the two mixed up.

For the printable size I stay deliberately less exact. The declaration says that the margin is the origin of the printable area within the device's area, but it does not say in so many words how much is kept free at the far edge. I therefore require a positive width and height, and that margin plus size stays within the device on each axis. That is enough to catch an area that runs off the paper, and it does not turn my guess about the far margin into a requirement.

Compression needs one line that fits and one that does not. Column widths of 10, 20 and 30 end at position 64, which at a character width of 30 takes 1920 units, so the ratio should be exactly 1.0 and the character width should stay 30. Widths of 100, 200 and 30 end at 334 and need 10020 units, more than the whole device width of 4800, so this line has to be compressed whatever the far margin is.

For the wide line I compare dCompression with CompressionRatio applied to the layout's own printable width and its last column position, since that last entry is documented as the total line width. If the margin is kept on both sides, which is probable, the width is 4292, the compressed character is 12 units wide and the ratio is 0.4. I do not write 0.4 into the test, because it depends on that assumption. For both lines I also check that the stored dCharWidth is the given width times the ratio, and that the full line fits the printable width.

The paging loop already has the property I want for a job: rows continue from page to page without a gap, no page holds too many, and the pages before the first and after the last hold nothing. It is written for 50 lines per page, though. I move its body into ExpectEveryRowOnOnePage, which takes the row count, the lines per page and the page count. Copying the loop would be shorter to write, but the two copies could drift apart.

That move must not weaken anything. For 50 lines, the bound nTo - nFrom <= 49 is the same as nTo - nFrom < nLinesPerPage. With 251 rows the old loop expects six pages, the last one holding only row 250, and the helper expects the same. The one difference is that a failing ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining row counts still run. Because of that, I add a SCOPED_TRACE with the row count, so that a failure inside the helper says which case it belongs to.

For the job's pages I first read the lines per page from a layout with no rows, and then use row counts around that value: none, one, exactly a full page, one more than a full page, and one less than five pages. The page count is checked against the rounded-up quotient with a minimum of one, the same formula that the loop already uses. LinesPerPage is called with the layout's printable height and with the counts from GetHeaderFooterLines, which ties the reserved lines to the application's templates. The job tests do not set up the templates themselves, because these are documented as being filled on first use, and the comparison works for whatever counts they give.

I considered simply appending the job checks to the existing test. It already spans so many topics that its name lists several of them, and that name in a failure report would only say that something in the layout is wrong. Splitting at the places where the topic already changes costs little, because each section declares its own locals: aWidths belongs to the columns, and aPos and starts belong to the tabbed cells. No section needs a value from an earlier one, so the tests can also run alone.

The expectations in the split sections keep their arguments and expected values. Where the new test name says the same as the comment that introduced the section, the comment goes. The other comments remain, among them the one explaining the four and a half lines before the first row. The introduction of the file also mentions the whole job now, since it describes what the tests cover.

These tests rest on the declared meaning of the sPrintLayout fields and not on the body of ComputePrintLayout, so that function still has to be checked if one of them fails. A failure would then mean either a real defect or a comment in the declaration that does not match the behaviour, and both are worth knowing. What the tests should pin down is agreement: the numbers stored in one layout must fit each other, the printer and the rows.

@@ -1,5 +1,5 @@
 // The printouts' page header and footer (templates, reserved lines, tokens)
-// and the metrics of the tabbed-text pages.
+// and the metrics of the tabbed-text pages, step by step and for a whole job.
 
 #include <gtest/gtest.h>
 #include <QDate>
@@ -17,6 +17,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Other numbers on each axis, so that a swapped axis shows.
+const sPrinterMetrics PRINTER = {600, 300, 4800, 3300, 100, 50};
+constexpr int LINE_HEIGHT = 50;
+constexpr double CHAR_WIDTH = 30.0;
+
+sPrintLayout LayOutJob(const std::vector<int>& aWidths, int nRows) {
+  return ComputePrintLayout(PRINTER, LINE_HEIGHT, CHAR_WIDTH, ColumnPositions(aWidths), nRows);
+}
+
+// The pages 1 to nPages hold the rows in order, and the pages around them none.
+void ExpectEveryRowOnOnePage(int nRows, int nLinesPerPage, int nPages) {
+  int nNext = 0, nFrom = -1, nTo = -1;
+  EXPECT_EQ(PageRows(nRows, nLinesPerPage, 1, nFrom, nTo), nRows > 0);
+  for (int p = 1; p <= nPages && nRows > 0; ++p) {
+    ASSERT_TRUE(PageRows(nRows, nLinesPerPage, p, nFrom, nTo));
+    EXPECT_TRUE(nFrom == nNext && nTo - nFrom < nLinesPerPage) << nFrom << ".." << nTo;
+    nNext = nTo + 1;
+  }
+  EXPECT_EQ(nNext, nRows);
+  EXPECT_FALSE(PageRows(nRows, nLinesPerPage, nPages + 1, nFrom, nTo) || PageRows(nRows, nLinesPerPage, 0, nFrom, nTo));
+}
 
 } // namespace
 
@@ -66,15 +88,20 @@
   SetRegionalSettings(CRegionalSettings::Plain());
 }
 
-TEST(PrintLayout, MarginsColumnsCompressionAndPages) {
+TEST(PrintLayout, MarginLessTheUnprintableOffset) {
   // 15 mm at 600 dpi, truncated; an offset as large as the margin becomes the margin.
   EXPECT_EQ(std::tuple(PageMargin(600, 0), PageMargin(600, 353), PageMargin(600, 354)), std::tuple(354, 1, 354));
+}
+
+TEST(PrintLayout, ColumnPositionsAndWidths) {
   EXPECT_EQ(ColumnPositions({3, 10, 5}), (std::vector<int>{1, 5, 16, 23}));
   EXPECT_EQ(ColumnPositions({}), (std::vector<int>{2}));
   std::vector<int> aWidths;
   for (const char* pszLine : {"M\tN\xB0\tDate", " \t12\t15/03/2017 10:20:30\t", "\t\t\t\t7"}) WidenColumns(aWidths, pszLine);
   EXPECT_EQ(aWidths, (std::vector<int>{1, 2, 19, 0, 1}));
+}
 
+TEST(PrintLayout, CompressionFitsTheWidth) {
   // Exactly the width fits; 6.67 truncated to 6 device units; never a zero width.
   EXPECT_EQ((std::vector<double>{CompressionRatio(1000, 100, 10.0), CompressionRatio(1000, 150, 10.0),
                                  CompressionRatio(10, 1000, 10.0), CompressionRatio(1000, 0, 10.0)}),
@@ -82,8 +109,9 @@
   for (int nChars : {101, 137, 250, 999})
     for (double cw : {7.0, 13.5, 90.0})
       EXPECT_LE(nChars * cw * CompressionRatio(5000, nChars, cw), 5000.0 + 1e-9) << "a compressed line fits";
+}
 
-  // Tabbed cells start at their columns.
+TEST(PrintLayout, TabbedCellsStartAtTheirColumns) {
   const std::vector<int> aPos = ColumnPositions({2, 3, 0, 1});  // 1, 4, 8, 9, 12
   auto starts = [&](const std::string& strLine) {
     std::vector<std::pair<int, std::string>> a;
@@ -94,25 +122,55 @@
   EXPECT_EQ(starts("12\tabc\t\tx\t"), (Cells{{0, "12"}, {4, "abc"}, {8, ""}, {9, "x"}})) << "a closing TAB opens no cell";
   // One blank after a cell longer than its column, or beyond the last column.
   EXPECT_EQ(starts("123456\tb\tc\td\te"), (Cells{{0, "123456"}, {7, "b"}, {9, "c"}, {11, "d"}, {13, "e"}}));
+}
 
-  // Lines per page, and pages that share the rows.
+TEST(PrintLayout, LinesPerPageAndPagesThatShareTheRows) {
   // Rows from four and a half lines down (header, title line and its rule) to a
   // blank line above the footer.
   EXPECT_EQ(std::tuple(LinesPerPage(1000, 10, 3, 3), LinesPerPage(50, 10, 3, 3), LinesPerPage(1000, 0, 3, 3)), std::tuple(92, 1, 1))
       << "never zero lines";
   // Every row on exactly one page, in order; one page even for no row.
   for (int nRows : {0, 1, 230, 250, 251}) {
+    SCOPED_TRACE(nRows);
     const int nPages = PageCount(nRows, 50);
     EXPECT_EQ(nPages, std::max(1, (nRows + 49) / 50)) << nRows;
-    int nNext = 0, nFrom = -1, nTo = -1;
-    EXPECT_EQ(PageRows(nRows, 50, 1, nFrom, nTo), nRows > 0);
-    for (int p = 1; p <= nPages && nRows > 0; ++p) {
-      ASSERT_TRUE(PageRows(nRows, 50, p, nFrom, nTo));
-      EXPECT_TRUE(nFrom == nNext && nTo - nFrom <= 49) << nFrom << ".." << nTo;
-      nNext = nTo + 1;
-    }
-    EXPECT_EQ(nNext, nRows);
-    EXPECT_FALSE(PageRows(nRows, 50, nPages + 1, nFrom, nTo) || PageRows(nRows, 50, 0, nFrom, nTo));
+    ExpectEveryRowOnOnePage(nRows, 50, nPages);
   }
 }
 
+TEST(PrintLayout, JobAreaLiesInsideTheDevice) {
+  const sPrintLayout layout = LayOutJob({10, 20, 30}, 1);
+  EXPECT_EQ(std::pair(layout.nMarginX, layout.nMarginY), std::pair(254, 127)) << "each axis has its own dpi and offset";
+  EXPECT_GT(layout.nPrintableWidth, 0);
+  EXPECT_LE(layout.nMarginX + layout.nPrintableWidth, PRINTER.nDeviceWidth);
+  EXPECT_GT(layout.nPrintableHeight, 0);
+  EXPECT_LE(layout.nMarginY + layout.nPrintableHeight, PRINTER.nDeviceHeight);
+}
+
+TEST(PrintLayout, JobCompressesOnlyALineTooWide) {
+  const sPrintLayout narrow = LayOutJob({10, 20, 30}, 1);  // 64 characters
+  const sPrintLayout wide = LayOutJob({100, 200, 30}, 1);  // 334 characters, wider than the device
+  EXPECT_EQ(narrow.dCompression, 1.0);
+  EXPECT_LT(wide.dCompression, 1.0);
+  EXPECT_DOUBLE_EQ(wide.dCompression, CompressionRatio(wide.nPrintableWidth, 334, CHAR_WIDTH));
+  for (const sPrintLayout& layout : {narrow, wide}) {
+    EXPECT_NEAR(layout.dCharWidth, CHAR_WIDTH * layout.dCompression, 1e-9);
+    EXPECT_LE(layout.aColumnPositions.back() * layout.dCharWidth, layout.nPrintableWidth + 1e-9);
+  }
+}
+
+TEST(PrintLayout, JobPagesHoldEveryRow) {
+  int nHeader = -1, nFooter = -1;
+  GetHeaderFooterLines(nHeader, nFooter);
+  const int nLines = LayOutJob({10}, 0).nLinesPerPage;
+  ASSERT_GT(nLines, 1);
+  for (int nRows : {0, 1, nLines, nLines + 1, 5 * nLines - 1}) {
+    SCOPED_TRACE(nRows);
+    const sPrintLayout layout = LayOutJob({10}, nRows);
+    EXPECT_EQ(std::pair(layout.nHeaderLines, layout.nFooterLines), std::pair(nHeader, nFooter));
+    EXPECT_EQ(layout.nLinesPerPage, LinesPerPage(layout.nPrintableHeight, LINE_HEIGHT, nHeader, nFooter));
+    EXPECT_EQ(layout.nPageCount, std::max(1, (nRows + nLines - 1) / nLines));
+    ExpectEveryRowOnOnePage(nRows, layout.nLinesPerPage, layout.nPageCount);
+  }
+}
+
